The layout tests for nested structures and for member alignment state in their comments where members lie, but they only check total sizes. In several of those structures a member at the wrong byte would give the same total after the end fill, so a placement mistake could pass unnoticed. These tests should fail when a member of their structures lies at the wrong offset, or when a nested structure loses its own fill.

EachMemberTakesItsOwnAlignment is meant to prove that a member starts at its own alignment, and its comments say so: the int[3] at 4, the int of the second structure at 4. The assertions, however, read only memory_size and stack_size. A size is the end of the last member rounded up to the structure's alignment, and that rounding can absorb exactly the padding that a misplaced member leaves out. The checks are therefore weaker than the comments beside them.

The first structure, a char followed by int[3], shows this. Placed correctly, the array runs from 4 to 16 and the size is 16. Placed wrongly at 1, it ends at 13, which is filled to 16, so EXPECT_EQ(memory_size(s), 16) still holds. The short, char, int structure behaves the same way: an int at 3 ends at 7 and is filled to 8, the expected value. With offsets compared as well, the correct layouts give {0, 4} and {0, 2, 4}, while the wrong ones would give {0, 1} and {0, 2, 3} and fail.

The nested case has the same hole. The outer size of 12 comes from an 8-byte inner structure at 4, but an inner structure at 1 ends at 9 and is also filled to 12. The outer size does not show that the inner fill is kept inside the outer structure either: 5 unfilled bytes at 4 end at 9 and give 12 again. A char after the inner structure makes that fill observable. It belongs at 12, giving a size of 16, whereas without the inner fill it would land at 9 and the size would be 12.

I prefer asking for the offsets over choosing other member types whose totals happen to differ. The existing structures are good examples, and a total only ever rules out some wrong layouts, while an offset states the fact the comment claims. member_placements in frontend/layout.h already returns the offsets in declaration order. A small fixture helper beside alignment can reduce them to a vector of int32_t, so one EXPECT_EQ compares the whole list, including its length, and prints both lists on failure. Bit positions are left out of the helper, because none of these structures has a bit-field.

The size and alignment assertions all stay, because offsets say nothing about the fill at the end. For the char, int, short structure the size of 12 already excludes an int packed at 1, since the short would then end at 7 and the total would be 8. I still pin {0, 4, 8} there, so that all three structures in that test state their placements the same way. The expected values follow from the alignment rules the tests already rely on, so the layout code should need no change.

@@ -39,6 +39,14 @@
     int32_t memory_size(const SyntaxNode* type) { return type_size(layout, type, false); }
     int32_t stack_size(const SyntaxNode* type) { return type_size(layout, type, true); }
     int32_t alignment(const SyntaxNode* type) { return type_extent(layout, type).alignment; }
+    // Byte offsets of a structure's members in declaration order. A total size alone can hide a
+    // misplaced member, because the fill at the end may make up the difference.
+    std::vector<int32_t> member_offsets(const SyntaxNode* type) {
+        std::vector<int32_t> offsets;
+        for (const MemberPlacement& placement : member_placements(layout, type))
+            offsets.push_back(placement.offset);
+        return offsets;
+    }
     SyntaxNode* scalar(uint32_t bits) { return tree.specifiers(bits); }
     // Enters a structure or union into the current scope under its tag.
     SyntaxNode* declare_tag(SyntaxNode* structure) {
@@ -339,6 +347,16 @@
     EXPECT_EQ(memory_size(outer), 12);
     EXPECT_EQ(stack_size(outer), 12);
     EXPECT_EQ(alignment(outer), 4);
+    // With inner at 1 the size would be 12 as well (9 bytes filled), so the offset is checked too.
+    EXPECT_EQ(member_offsets(outer), (std::vector<int32_t>{0, 4}));
+
+    // The same with a char after inner: it comes after inner's fill, not in it.
+    SyntaxNode* followed = tree.structure(TAG_STRUCT, nullptr,
+                                          {tree.member(scalar(TYPE_CHAR)), tree.member(tree.specifiers(0, inner)),
+                                           tree.member(scalar(TYPE_CHAR))});
+    // inner from 4 to 12, the last char at 12: 13 bytes filled to 16.
+    EXPECT_EQ(member_offsets(followed), (std::vector<int32_t>{0, 4, 12}));
+    EXPECT_EQ(memory_size(followed), 16);
 }
 
 TEST_F(LayoutFixture, TypedefNamesAreMeasuredThroughTheirDeclaration) {
@@ -415,6 +433,8 @@
     SyntaxNode* s = tree.structure(TAG_STRUCT, nullptr, {tree.member(scalar(TYPE_CHAR)), tree.member(scalar(TYPE_INT), {tree.array(scalar(TYPE_INT), 3)})});
     // char at 0, the int[3] at 4 for 12 bytes, ending at 16.
     EXPECT_EQ(memory_size(s), 16);
+    // An array at 1 would end at 13 and be filled to 16 too.
+    EXPECT_EQ(member_offsets(s), (std::vector<int32_t>{0, 4}));
 
     // struct { short s; char c; int i; }: the int at 4.
     SyntaxNode* t = tree.structure(TAG_STRUCT, nullptr,
@@ -422,12 +442,15 @@
     // short at 0, char at 2, int at 4, ending at 8 with no fill.
     EXPECT_EQ(memory_size(t), 8);
     EXPECT_EQ(stack_size(t), 8);
+    // An int at 3 would end at 7 and be filled to 8 too.
+    EXPECT_EQ(member_offsets(t), (std::vector<int32_t>{0, 2, 4}));
 
     // struct { char c; int i; short s; }: filled up to the int's alignment at the end.
     SyntaxNode* u = tree.structure(TAG_STRUCT, nullptr,
                                    {tree.member(scalar(TYPE_CHAR)), tree.member(scalar(TYPE_INT)), tree.member(scalar(TYPE_SHORT))});
     // char at 0, int at 4, short at 8: 10 bytes filled to 12.
     EXPECT_EQ(memory_size(u), 12);
+    EXPECT_EQ(member_offsets(u), (std::vector<int32_t>{0, 4, 8}));
 }
 
 TEST_F(LayoutFixture, MembersWithSeveralDeclaratorsAndPointers) {
